The days sheet of the home statistics is tested over its week and its 30 days only. The 12-month range is never opened, and only one bar is ever chosen, in the 30 days. Letting a bar go again, dragging across the chart, and losing the choice when the range changes are untested, as are the bar heights in the three ranges. A mistake in any of these would go unnoticed. Extend the tests to cover the year range on screen, the bars of each range for both kinds of sheet, and how a bar is chosen and released.

The existing DaysSheets test opens the remembered sheet, switches to the 30 days with the second pill, and taps one bar. It ends by checking the headline "50%" and the caption "Fri, Jun 5 · of 6 words", followed by a picture. Nothing after that picture touches the sheet again, so the third range is never shown, and the step from one range to another while a bar is chosen is never taken.

The lesson data already contains what a year check needs. The comment in lessons() says that the last lesson is outside both the week and the 30-day span. Counted back 70 days from June 17, 2026, it falls on April 8. The other five lessons are all in June, the earliest of them on June 5. April therefore stands alone in the year range, and its numbers come from one lesson. I want the comment to say so, because a future change to that date would otherwise break the year checks for no obvious reason.

The declared contract of StatsDaysSheetModel is clear enough to test against. It offers three periods, numbered 0 for the week, 1 for the month and 2 for the year. It gives one bar per step, a bar height of 106 times the share with a minimum of 6, and a choice that another period clears. pickAt distinguishes a tap, which toggles, from a drag, which only moves the choice. These rules are what I want to pin down, and I do not want to guess at texts or colours beyond them.

I split the work into two layers. The screen test gets the one path that a person would follow: from the chosen day in the 30 days to the 12 months, a tap on April, and back to the week. The finer rules go into tests that drive StatsDaysSheetModel directly. Tapping and dragging on the drawn chart for every rule would be slower. Two quick clicks on the same bar could also be taken for a double click, which would make the toggle check depend on timing.

The model tests still need real SessionStats. I could build that structure by hand, but then the test would repeat the bookkeeping that turns lessons into days and months, and its numbers could drift away from what the sheet really receives. Instead, a small derived fixture, StatsDaysSheetModelTest, loads the statistics section and copies the value that its model holds. The sheet model takes its statistics through a shared pointer to const, so the copy is all that it needs.

This makes the present comment on the shared fixture wrong, since it speaks of one model test that derives from the class and opens no screen. With a second derived fixture that does load the section, the comment has to describe both. The comment at the top of the file also gains the names of the three ranges.

Take the year range as the first example. Today the remembered sheet is left with the June 5 bar chosen and "50%" in the headline, and the test ends there. With the new lines the third pill is clicked, and the hint must come back, because the choice belonged to another range. Index 11 is June 2026, so April is index 9. That month has 5 remembered terms and none missed, which gives "100%" and the caption "April 2026 · of 5 words".

Before that tap, the test also checks that no bar with index 12 is on screen, since 12 months end at index 11. This runs after waitForAnimations, so that bars left over from the 30 days have had time to go. I find the April bar by name at the moment of the click and do not keep a pointer from earlier. The bars are probably rebuilt when the range changes, so an old pointer could dangle.

For the way back to the week, I remember the headline as soon as the remembered sheet is in place and compare with it after the first pill is clicked. This shows that neither the choice nor the range leaves anything behind. The hint must be absent there as well, because the model shows it only outside the week.

The bar heights are the second example, and a table suits them. For time, each height is relative to the longest step. In the 30 days the longest day is four days ago, with 30 counted minutes at index 25, so its bar is 106 high. The 10-minute lesson at index 17 must then be a third of that, about 35.3. For remembered terms, the height is the step's own share, so the same index 17 must be 53. A mix-up between the two kinds would fail immediately. At present no check in this test reads a bar height at all.

Steps without data belong in the same table. May 2026 has no lesson, so index 10 of the year must have the minimum height of 6 in the remembered sheet, and March at index 8 must have it in the time sheet. I compare with a small tolerance, because shares such as 30 of 41 are not exact in binary. The number of bars and of step names is checked next to the heights: 7 and 7 for the week, 30 and 3 for the month, 12 and 12 for the year.

Choosing a bar is easiest to follow with a chart 300 wide over 30 days, where each day takes 10. A tap at 175 chooses index 17 and gives "50%". A drag update at 176 is still on that bar and must keep it, whereas a second tap would release it. A drag to 255 moves the choice to index 25, and one to 400 lies past the right edge and must stop at index 29. A tap at 295 then hits the chosen bar and clears it, so the hint and the headline of the whole range return.

For the left edge I call StatsDaysSheet::indexAt directly and do not drag there. The first of the 30 days has no lesson, and what the model shows for a chosen empty day is a separate question that I do not want to settle by accident. The clamping itself is the rule of interest, and a negative position must give index 0.

The last test chooses a bar, switches the range and expects no choice, first from month to year and then from year to week. It ends by returning to the month, where the old choice of index 17 must not reappear. Without that final step, a model that stored a choice for each range separately would pass. None of this needs a change outside the tests, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The statistics section of the home sheet with its cards in their states, its actions, and
-// the days sheet opened from the week cards.
+// the days sheet opened from the week cards, over its three ranges: the week, the 30 days and
+// the 12 months.
 #include "support/test_environment.h"
 #include "base/time/clock.h"
 #include "core/navigation/app_navigation.h"
@@ -173,7 +174,9 @@
 std::vector<FlashcardsSession> lessons() {
     // The first four lessons fall in the last seven days, with 10 + 10 + 5 + 10 = 35 terms, 27 of
     // them remembered. The fifth, 12 days back, is inside the 30-day span but outside the week,
-    // and the last is outside both. The 40-minute lesson counts as 30.
+    // and the last is outside both. The 40-minute lesson counts as 30. The last lesson is on April
+    // 8 and the others are all in June, so April and June are the only months with data in the
+    // year range of the days sheet.
     return {
         lesson(at(kStatsToday, 9), 12, 8, 2),
         lesson(at(kStatsToday.addDays(-1), 18), 25, 6, 4),
@@ -184,8 +187,9 @@
     };
 }
 
-// Keeps the fakes as shared pointers, so a test and the pods work on the same objects. The model
-// test further down derives from this class to reuse the setup without opening a screen.
+// Keeps the fakes as shared pointers, so a test and the pods work on the same objects. Two model
+// fixtures further down derive from this class to reuse the setup: one opens no screen, the other
+// loads the section only to take its statistics.
 class HomeStatisticsScreenTest : public test::TempDirTest {
 protected:
     void SetUp() override {
@@ -453,6 +457,8 @@
     EXPECT_TRUE(h.waitFor([&] { return inputs->sort == WordIsarSortBy::createDateDesc; }));
 }
 
+// The time sheet on its week, then the remembered sheet through all three ranges: a bar is chosen
+// in the 30 days and in the 12 months, and the week comes back as it was.
 TEST_F(HomeStatisticsScreenTest, DaysSheets) {
     inputs->terms = fullDeck();
     inputs->records = lessons();
@@ -479,6 +485,8 @@
     m->openRememberedDays();
     ASSERT_TRUE(h.waitFor([&] { return h.find(QStringLiteral("statsDaysSheet")) != nullptr; }));
     h.waitForAnimations();  // the sheet is in place
+    // Kept for the end of the test, where the sheet returns to the week.
+    const QString weekHeadline = h.text(QStringLiteral("statsDaysHeadline"));
     // The second pill switches to the 30 days, where the hint stands until a bar is chosen.
     ASSERT_TRUE(h.click(QStringLiteral("pillTab_1")));
     ASSERT_TRUE(h.waitFor([&] { return h.find(QStringLiteral("statsDaysHint")) != nullptr; }));
@@ -494,6 +502,25 @@
     EXPECT_EQ(h.text(QStringLiteral("statsDaysCaption")), QStringLiteral("Fri, Jun 5 · of 6 words"));
     h.waitForAnimations();
     h.savePng(QStringLiteral("stats_days_remembered_month"));
+
+    // The third pill switches to the 12 months. The day chosen before belongs to another range, so
+    // the hint is back.
+    ASSERT_TRUE(h.click(QStringLiteral("pillTab_2")));
+    ASSERT_TRUE(h.waitFor([&] { return h.find(QStringLiteral("statsDaysHint")) != nullptr; }));
+    h.waitForAnimations();
+    EXPECT_EQ(h.find(QStringLiteral("statsDaysBar_12")), nullptr);
+    // June is index 11, so April is index 9. Its one lesson had 5 remembered terms and no miss.
+    ASSERT_TRUE(h.click(QStringLiteral("statsDaysBar_9")));
+    ASSERT_TRUE(h.waitFor([&] { return h.find(QStringLiteral("statsDaysHint")) == nullptr; }));
+    EXPECT_EQ(h.text(QStringLiteral("statsDaysHeadline")), QStringLiteral("100%"));
+    EXPECT_EQ(h.text(QStringLiteral("statsDaysCaption")), QStringLiteral("April 2026 · of 5 words"));
+    h.waitForAnimations();
+    h.savePng(QStringLiteral("stats_days_remembered_year"));
+
+    // Back on the week, nothing is left of the chosen month.
+    ASSERT_TRUE(h.click(QStringLiteral("pillTab_0")));
+    EXPECT_TRUE(h.waitFor([&] { return h.text(QStringLiteral("statsDaysHeadline")) == weekHeadline; }));
+    EXPECT_EQ(h.find(QStringLiteral("statsDaysHint")), nullptr);
 }
 
 // Inputs that cannot be read show an empty section: the model is made, each read gives its
@@ -557,5 +584,107 @@
     EXPECT_TRUE(engine->calls.isEmpty());
 }
 
+// The model of the days sheet on the statistics of lessons(), without the sheet being drawn. The
+// periods are 0 for the week, 1 for the 30 days and 2 for the 12 months.
+class StatsDaysSheetModelTest : public HomeStatisticsScreenTest {
+protected:
+    // The statistics come from a loaded section, so the sheet gets what the cards would give it.
+    bool loadSheet(test::ScreenHarness& h) {
+        inputs->terms = fullDeck();
+        inputs->records = lessons();
+        if (!loadSection(h)) return false;
+        sheet = std::make_unique<StatsDaysSheetModel>();
+        sheet->setStats(std::make_shared<const SessionStats>(*model(h)->sessionStats()));
+        return true;
+    }
+
+    std::unique_ptr<StatsDaysSheetModel> sheet;
+};
+
+TEST_F(StatsDaysSheetModelTest, BarsOfEachRange) {
+    test::ScreenHarness h;
+    ASSERT_TRUE(loadSheet(h)) << h.lastErrors().toStdString();
+    EXPECT_EQ(sheet->tabs().size(), 3);
+    struct Case {
+        const char* kind;
+        int period;
+        int bars;
+        int names;
+        int index;
+        double height;
+    };
+    // A time bar is measured against the longest step of its range, a remembered bar shows the
+    // share of its own step. A step without lessons has the lowest bar, 6.
+    const Case cases[] = {
+        {"time", 0, 7, 7, 2, 106},                       // four days ago, 30 minutes
+        {"time", 0, 7, 7, 0, 6},                         // June 11
+        {"time", 1, 30, 3, 25, 106},                     // four days ago again
+        {"time", 1, 30, 3, 17, 106 * 10.0 / 30},         // June 5, 10 minutes
+        {"time", 2, 12, 12, 11, 106},                    // June
+        {"time", 2, 12, 12, 8, 6},                       // March
+        {"remembered", 0, 7, 7, 6, 106 * 0.8},           // today, 8 of 10
+        {"remembered", 1, 30, 3, 17, 53},                // June 5, 3 of 6
+        {"remembered", 2, 12, 12, 9, 106},               // April, 5 of 5
+        {"remembered", 2, 12, 12, 10, 6},                // May
+        {"remembered", 2, 12, 12, 11, 106 * 30.0 / 41},  // June, 27 + 3 of 35 + 6
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << ", period " << c.period << ", bar " << c.index);
+        sheet->setKindName(QString::fromLatin1(c.kind));
+        sheet->choosePeriod(c.period);
+        const QVariantList bars = sheet->bars();
+        ASSERT_EQ(bars.size(), c.bars);
+        EXPECT_EQ(sheet->stepNames().size(), c.names);
+        EXPECT_NEAR(bars[c.index].toMap().value(QStringLiteral("height")).toDouble(), c.height, 0.01);
+    }
+}
+
+TEST_F(StatsDaysSheetModelTest, ATapTogglesABarAndADragMovesTheChoice) {
+    test::ScreenHarness h;
+    ASSERT_TRUE(loadSheet(h)) << h.lastErrors().toStdString();
+    sheet->choosePeriod(1);
+    EXPECT_EQ(sheet->chosen(), -1);
+    EXPECT_TRUE(sheet->showHint());
+    const QString wholeRange = sheet->headlineValue();
+    // In a chart 300 wide each of the 30 days takes 10, so 175 is the middle of bar 17.
+    sheet->pickAt(175, 300, true);
+    EXPECT_EQ(sheet->chosen(), 17);
+    EXPECT_FALSE(sheet->showHint());
+    EXPECT_EQ(sheet->headlineValue(), QStringLiteral("50%"));
+    // A drag that stays on the chosen bar keeps it, and past the right edge it stops at today.
+    sheet->pickAt(176, 300, false);
+    EXPECT_EQ(sheet->chosen(), 17);
+    sheet->pickAt(255, 300, false);
+    EXPECT_EQ(sheet->chosen(), 25);
+    sheet->pickAt(400, 300, false);
+    EXPECT_EQ(sheet->chosen(), 29);
+    EXPECT_EQ(StatsDaysSheet::indexAt(-20, 300, 30), 0);
+    // A tap on the chosen bar lets it go.
+    sheet->pickAt(295, 300, true);
+    EXPECT_EQ(sheet->chosen(), -1);
+    EXPECT_TRUE(sheet->showHint());
+    EXPECT_EQ(sheet->headlineValue(), wholeRange);
+}
+
+TEST_F(StatsDaysSheetModelTest, AnotherRangeClearsTheChoice) {
+    test::ScreenHarness h;
+    ASSERT_TRUE(loadSheet(h)) << h.lastErrors().toStdString();
+    sheet->choosePeriod(1);
+    sheet->pickAt(175, 300, true);
+    ASSERT_EQ(sheet->chosen(), 17);
+    sheet->choosePeriod(2);
+    EXPECT_EQ(sheet->chosen(), -1);
+    EXPECT_TRUE(sheet->showHint());
+    // Each of the 12 months takes 10 of 120, so 95 is the middle of April.
+    sheet->pickAt(95, 120, true);
+    ASSERT_EQ(sheet->chosen(), 9);
+    sheet->choosePeriod(0);
+    EXPECT_EQ(sheet->chosen(), -1);
+    EXPECT_FALSE(sheet->showHint());
+    // The 30 days do not remember the day chosen in them before.
+    sheet->choosePeriod(1);
+    EXPECT_EQ(sheet->chosen(), -1);
+}
+
 }  // namespace
 }  // namespace tavirol
